Some of the card and place tests would still pass if the rule they guard were broken. Null is given only to a place that is already empty, so a reset would look the same as leaving it alone. The factory check accepts any card that is not null, and the column, foundation and equality rules are tried on a few hand-picked pairs. Make these tests fail when the rule is wrong, for the whole deck where a rule concerns cards, and keep the existing checks. The program itself must not change.

The clearest weakness is in the last test. The place `c` comes from `TableLocation::create()`, so it is already empty when `reInitWithOther(nullptr)` is called, and the next check compares it with another fresh `TableLocation::create()`. That check cannot tell "null changes nothing" from "null clears the place", because both leave type none, index 0 and position 0.

Suppose `reInitWithOther` reset its object on null. Today `c` goes from (none, 0, 0) to (none, 0, 0) and the check passes. If the same call is made again after `c` has taken the values of `b`, `c` starts as column 3, position 7. A reset would then give (none, 0, 0), which differs from `b`, so the check fails as it should. The real function assigns only when the pointer is not null, so the program passes.

That comparison also depends on `operator==` looking at all three values, while `isEqual` deliberately ignores the position. If `operator==` ignored the position too, `EXPECT_EQ(c, b)` would say less than it seems to. I therefore want one check that `a` and `b`, at positions 2 and 7 of one column, are equal under `isEqual` and different under `==`. The value overload of `isEqual` is expected to be false in both calls around there, so an overload that always answered false would pass them. The same two places give it a case where it must answer true.

The kind of place has a similar gap. The check there compares `a` with a free cell, and no foundation appears beside it. Foundations and free cells are different piles that can carry the same index and position, so I compare each of the four `TableLocationType` values with each of the others, with index and position fixed at 1. Only the type can then decide the result.

The factory check has the same kind of problem. `ASSERT_NE(Card::cardWithSuitRank(3, 13), nullptr)` is satisfied by any card, so a factory that answered the ace of hearts for every valid input would pass it. I want the suit and the rank of the returned card compared with the numbers that went in, for each of the 52 combinations. The code string should also parse back to those numbers, which ties the letters to the card's own values. The null checks just above try suit 4 and ranks 0 and 14, but not a suit below hearts. `isValidSuit` has a lower bound as well, so suit -1 belongs beside them.

In the column test, the pair that is expected to fit near the "wrong direction" check is `red7` on `black8`. A rule that demanded a red card on a black one would answer true there, and false for `red7` on `red8`, `red7` on `black9` and `black8` on `red7`, so those four checks would pass. With the whole deck, the eight of spades meets the nine of hearts. The expected value is true, since 9 equals 8 + 1 and the colours differ, while the broken rule answers false. The test fails and its message reads "8S on 9H".

The foundation test shows the same thing for `isEqual`. The ace of clubs is equal to itself, and not to the ace of spades or to null. A comparison of suits alone gives exactly these three answers. Over the deck, the ace of clubs also meets the two of clubs, where that comparison answers true and the expected value is false.

I could add one more hand-picked pair for each fault that I can think of, but that only moves the question to the next pair that nobody wrote down. The rules depend on suit and rank alone, so there are 52 times 52, or 2704, ordered pairs, and trying them all costs very little. This also reaches the ends of the ranks, such as a king on an ace, where a rule that wrapped around would show itself. I keep the named examples, because they explain the rules better than a loop does.

A loop has its own risk, which is that the expected value repeats the implementation and its mistakes. I state the expectation from the rule in the test comments: one rank higher and the other colour in a column, and the same suit and one rank higher on a foundation. For the factory I loop over plain numbers instead of a ready-made deck. If the constructor lost the suit, a deck built through it would carry the same error on both sides of the comparison.

The parsers for code characters go through a fixed list of cases and the letters of the round trip, so a character that is missing from both is never asked about. The header promises -1 for any character outside the tables. I can check that by passing all 256 values of a `char` and counting the accepted ones, which must be `kRankCount` for ranks and `kSuitCount` for suits. If the rank parser also took a lower case 'k', the count would be 14 instead of 13. The count does not name the offending character, but the cases in the list still print theirs.

The column and foundation tests both need the full deck, so one small helper in the unnamed namespace can build it. It returns a `std::vector<Card>`, which works because `Card` holds only plain values and a string and can be copied freely. That calls for the `<vector>` header, and I include `<string>` as well, since the factory check holds the code in a `std::string`. Each failure in a deck loop must print the codes of its cards, because a bare mismatch between true and false among 2704 pairs would be hard to trace.

On an empty foundation, the loop also expects the ace of each suit to fit and the other twelve ranks to be refused, which is what the header says about a missing `other`. In the equality part, a card meets itself as the same object. I do not expect anything here about two separate objects with the same suit and rank, because that depends on how `isEqual` is written and still has to be checked.

The new expectations follow from the headers and the rules that the tests already state, so they should hold for the program as it stands. To confirm that they have teeth, it is worth breaking each rule locally for a moment: clear the place on null, compare suits alone, or accept only red on black. Each of these should make its test fail, and the program's own sources should stay as they are.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "table/BoardUtil.h"
 #include "table/Card.h"
 #include "table/TableLocation.h"
 
 namespace vorlane {
 namespace {
+
+// The 52 cards, suit by suit and from ace to king within a suit. The stacking rules depend on suit
+// and rank alone, so the tests can try them on each ordered pair of these cards.
+std::vector<Card> fullDeck() {
+    std::vector<Card> deck;
+    for (int s = 0; s < kSuitCount; ++s) {
+        for (int r = CardRankAce; r <= CardRankKing; ++r) {
+            deck.emplace_back(static_cast<CardSuit>(s), static_cast<CardRank>(r));
+        }
+    }
+    return deck;
+}
 
 TEST(CardCodes, RankAndSuitCharacters) {
     struct Case {
@@ -31,6 +46,17 @@
         EXPECT_EQ(BoardUtil::transformRankFromEngineChar(c.c), c.rank) << "char " << int(c.c);
         EXPECT_EQ(BoardUtil::transformSuitFromEngineChar(c.c), c.suit) << "char " << int(c.c);
     }
+    // The cases are only samples. Over all values of a char, the parsers accept one character for
+    // each rank and one for each suit, so a second spelling of a card would raise the count.
+    int rankChars = 0;
+    int suitChars = 0;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (BoardUtil::transformRankFromEngineChar(c) != -1) ++rankChars;
+        if (BoardUtil::transformSuitFromEngineChar(c) != -1) ++suitChars;
+    }
+    EXPECT_EQ(rankChars, kRankCount);
+    EXPECT_EQ(suitChars, kSuitCount);
 }
 
 TEST(CardCodes, LettersRoundTripThroughTheParsers) {
@@ -68,7 +94,22 @@
     EXPECT_EQ(Card::cardWithSuitRank(4, 1), nullptr);
     EXPECT_EQ(Card::cardWithSuitRank(0, 0), nullptr);
     EXPECT_EQ(Card::cardWithSuitRank(0, 14), nullptr);
+    EXPECT_EQ(Card::cardWithSuitRank(-1, 1), nullptr);   // one below hearts
     ASSERT_NE(Card::cardWithSuitRank(3, 13), nullptr);
+    // A card that is not null must also be the one asked for, and its code must read back as the
+    // same rank and suit.
+    for (int s = 0; s < kSuitCount; ++s) {
+        for (int r = CardRankAce; r <= CardRankKing; ++r) {
+            const auto card = Card::cardWithSuitRank(s, r);
+            ASSERT_NE(card, nullptr) << "suit " << s << " rank " << r;
+            EXPECT_EQ(card->suit(), s);
+            EXPECT_EQ(card->rank(), r);
+            const std::string code = card->code();
+            ASSERT_EQ(code.size(), 2u);
+            EXPECT_EQ(BoardUtil::transformRankFromEngineChar(code[0]), r);
+            EXPECT_EQ(BoardUtil::transformSuitFromEngineChar(code[1]), s);
+        }
+    }
 }
 
 TEST(CardModel, PlayableOnInAColumn) {
@@ -84,6 +125,15 @@
     EXPECT_FALSE(red7.isPlayableOn(&red8));
     EXPECT_FALSE(red7.isPlayableOn(&black9));   // two ranks apart
     EXPECT_FALSE(black8.isPlayableOn(&red7));   // wrong direction
+    // The same rule for each ordered pair of cards, so that black goes onto red as well as red
+    // onto black, and the ranks do not wrap around from king to ace.
+    const auto deck = fullDeck();
+    for (const Card& card : deck) {
+        for (const Card& onto : deck) {
+            const bool fits = onto.rank() == card.rank() + 1 && onto.isRed() != card.isRed();
+            EXPECT_EQ(card.isPlayableOn(&onto), fits) << card.code() << " on " << onto.code();
+        }
+    }
     // The colours differ, but the ranks are equal, so a king has no card to go on.
     EXPECT_FALSE(king.isPlayableOn(&redKing));
     // Null stands for an empty column, which takes a seven as well as a king.
@@ -105,6 +155,19 @@
     EXPECT_FALSE(twoClubs.isSuccessorTo(&aceSpades));
     EXPECT_FALSE(threeClubs.isSuccessorTo(&aceClubs));
     EXPECT_FALSE(aceClubs.isSuccessorTo(&twoClubs));
+    // The same rule for each ordered pair of cards, and for each card on an empty foundation. A
+    // card is equal to itself and to none of the other 51, whether suit or rank differs.
+    const auto deck = fullDeck();
+    for (const Card& card : deck) {
+        EXPECT_EQ(card.isSuccessorTo(nullptr), card.rank() == CardRankAce) << card.code();
+        for (const Card& below : deck) {
+            const bool sameSuit = card.suit() == below.suit();
+            EXPECT_EQ(card.isSuccessorTo(&below), sameSuit && card.rank() == below.rank() + 1)
+                << card.code() << " on " << below.code();
+            EXPECT_EQ(card.isEqual(&below), sameSuit && card.rank() == below.rank())
+                << card.code() << " and " << below.code();
+        }
+    }
     EXPECT_TRUE(aceClubs.isEqual(&aceClubs));
     EXPECT_FALSE(aceClubs.isEqual(&aceSpades));
     EXPECT_FALSE(aceClubs.isEqual(nullptr));
@@ -119,6 +182,19 @@
     EXPECT_FALSE(a.isEqual(nullptr));
     EXPECT_FALSE(a.isEqual(TableLocation::create(TableLocationColumn, 4, 2)));
     EXPECT_FALSE(a.isEqual(TableLocation::create(TableLocationFreeCell, 3, 2)));
+    // Positions 2 and 7 are one pile for isEqual, but operator== compares the position too. The
+    // checks on c below rely on that.
+    EXPECT_TRUE(a.isEqual(b));
+    EXPECT_FALSE(a == b);
+    // With the same index and position, the kind of place alone decides.
+    const TableLocationType types[] = {TableLocationNone, TableLocationFreeCell,
+                                       TableLocationStack, TableLocationColumn};
+    for (const auto t : types) {
+        for (const auto u : types) {
+            EXPECT_EQ(TableLocation::create(t, 1, 1).isEqual(TableLocation::create(u, 1, 1)), t == u)
+                << "types " << int(t) << " and " << int(u);
+        }
+    }
 
     auto c = TableLocation::create();
     EXPECT_EQ(c, (TableLocation{TableLocationNone, 0, 0}));
@@ -127,6 +203,10 @@
     EXPECT_EQ(c, TableLocation::create());
     c.reInitWithOther(&b);
     EXPECT_EQ(c, b);
+    // Now that c is filled, null must keep its values. On the empty place above, a reset would
+    // have looked the same.
+    c.reInitWithOther(nullptr);
+    EXPECT_EQ(c, (TableLocation{TableLocationColumn, 3, 7}));
     EXPECT_EQ(b.cloneOne(), b);
 }
 
